The interstitial tests leave parts of the pacing rules unchecked. The pacing table has no case for a first-network load that answers with neither an advertisement nor an error. No test covers a request made while an interstitial is showing, a gap that spans a change of screen, a device clock moved past the gap, or a request made before any manager exists. Refused requests are judged only by what is on screen, so a needless call to the second network passes unnoticed. Please cover these cases and keep the existing checks, so that a pacing regression is caught.

The pacing test runs over a small table whose first column is the boolean `firstFills`. The body turns it into `Load::Fills` or `Load::Fails`, so the table can only describe those two outcomes. The settings type has a third value, `Load::Neither`, for an SDK that calls back with no advertisement and no error. For the player this should mean the same as a failure: the second network serves the request and its longer gap applies. The present table cannot express that row at all.

The second weakness is how a refusal is judged. The check a second before the gap is over only asks whether `anyInterstitial()` is false. That is what the player sees, but it does not show whether the manager called the second network's show and got nothing on screen for it. The stand-in already counts show requests per placement in `showsOf`, so the stronger statement costs one comparison.

I replace the boolean with the `Load` value itself and give each row a short name for `SCOPED_TRACE`. The trace used to print `c.gap`, which was enough while the gaps were 80 and 120. With a third row that also has a gap of 120, a failure traced as 120 would be ambiguous. The condition that drops the held advertisement becomes `c.firstLoad != Load::Fills`, which gives the old rows exactly the path they had.

Take the row for `Load::Neither`. Under the present lines the nearest thing I can write is `false`, and that sets `Load::Fails`, so the silent answer is never exercised here. Under the new lines the setting is `Load::Neither`, the held advertisement is dropped and a second passes. The request must then show `Kind::SecondInterstitial`, and `secondShows()` must be 1. The wait before the early request is 120 - 30 - 1.5, that is 88.5 seconds, and that request must leave the count at 1.

For the row that fills, the same wait is 80 - 30 - 1.5, or 48.5 seconds, and the expected count is 0 throughout the refusals. Today a manager that wrongly called the second network during the gap would pass as long as nothing appeared. With the count compared, it fails. After the gap I keep the existing `anyInterstitial()` check. I add the network's identity only for the rows where the first network cannot fill, because there the second network is the only possible source. For the filling row I leave the kind open, as it is now.

The pair of `FullBanner::showInterstitial()` and `driver->frames(2)` recurs through these tests, and the new cases would repeat it many more times. I put it in `Paced` as `request()`, next to `dismiss()`, and add `secondShows()` for the counter. The alternative is to spell out both calls in each new case, but then a forgotten `frames(2)` would turn a negative check into one that passes before the answer arrives. The helper makes the same two calls in the same order, so the converted tests keep their timing.

A request made while an advertisement is up deserves its own case. On a fresh `Paced` the first request shows `Kind::Interstitial`. One second later I ask again and expect the same advertisement to be showing, no `Kind::SecondInterstitial` over it, and a second-network count of 0. After `dismiss()` and another second, nothing may be on screen, which rules out a manager that queues the second request. I wait that second before asking so that the case does not depend on the exact frame in which the gap is recorded.

The gap also has to survive a change of screen. The manager is declared to live through screen changes and `nextTimeAd` is static, so this should hold, but no interstitial case here asks for it directly. I open `FinishScene`, `SelectTemaScene` and `MainScene` in turn after the first advertisement closes, with one second and one request on each. The time used is about 3.1 seconds for the dismissal and a little over 3 for the three screens, far below the 80-second gap, so all three requests must be refused. Another 80 seconds then puts the test past the gap, and the next request must show something.

I end that case on `MainScene` on purpose. Opening it again also brings a second manager, which is expected to remove itself, so the last request shows that the surviving manager still works after the duplicate has come and gone. None of the three screens is a game screen, so a refusal there can only come from the gap and not from the rule against advertisements during a game.

The header describes `nextTimeAd` as a UTC instant, and the fixture offers `setClock` to move the device's clock. If the gap were ever counted in engine time instead, the existing waits would not notice, because both clocks advance together in them. So I show one, close it, check that a request is refused, and then move the clock from shortly after 12:00 to 13:00 on the same date. An hour exceeds the 80-second gap, so `HaPassatTemps()` must be true at once and the next request must show. I keep the date unchanged so that the daily award does not come into it. I leave out moving the clock backwards, since I do not know what the manager is meant to do then.

The case without a manager uses a plain `AdsGame`, because `Paced` opens `MainScene` in its constructor. `FullBanner` declares that a request does nothing while no manager is alive, and that `interstitialRequests` counts it anyway. I compare the counter with its value just before the call, so the test does not assume a starting number. Then I open `MainScene`, wait a second, and expect nothing on screen. A fresh request must show `Kind::Interstitial`, which proves that the early one neither started a gap nor was kept for later.

The existing cases gain a few checks where the helper goes in. The request in the middle of a game must not reach the second network and must leave `HaPassatTemps()` true, which fits the advertisement that the test expects as soon as the game finishes. With advertising off, the second network must likewise not be asked. In the failures test, the second network's placement does finally show, and after it closes `HaPassatTemps()` must be false. This complements the checks that the failed shows moved no pacing.

I considered turning the table into a parameterised suite, which would let one row fail without stopping the others. It would rename the existing test, though, and the loop with a named trace already tells me which row broke. I also considered a case for `secondShowFails`, but how many frames that answer takes would still have to be checked, so I leave it out instead of guessing a wait.

Each new expectation rests either on what the declarations state or on behaviour the present checks already require, such as the 80 and 120 second gaps. All the existing assertions stay, and only the trace text differs. If someone later starts the gap at closing time, lets a refused request through to the second network, or ties the gap to the screen, one of these cases should fail and its name should point to the rule that broke.

@@ -24,29 +24,41 @@
     ASSERT_TRUE(ads().closeFullScreen());
     driver->frames(2);
   }
+  // Asks for an interstitial and leaves the frames its answer takes.
+  void request() {
+    FullBanner::showInterstitial();
+    driver->frames(2);
+  }
   bool anyInterstitial() { return showing(Kind::Interstitial) || showing(Kind::SecondInterstitial); }
+  // How often the second network was asked to show its interstitial.
+  int secondShows() { return ads().showsOf["Interstitial_Android"]; }
 };
 }  // namespace
 
 TEST(Interstitial, PacedAfterEachNetwork) {
   struct Case {
-    bool firstFills;
+    const char* name;
+    Load firstLoad;
     Kind shown;
     double gap;
-  } cases[] = {{true, Kind::Interstitial, 80}, {false, Kind::SecondInterstitial, 120}};
+  } cases[] = {{"the first network fills", Load::Fills, Kind::Interstitial, 80},
+               {"the first network fails", Load::Fails, Kind::SecondInterstitial, 120},
+               {"the first network answers with neither", Load::Neither, Kind::SecondInterstitial, 120}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(c.name);
     Paced g;
     // Loads after the first are asked with this outcome.
-    g.ads().settings.interstitialLoad = c.firstFills ? Load::Fills : Load::Fails;
-    if (!c.firstFills) {
+    g.ads().settings.interstitialLoad = c.firstLoad;
+    if (c.firstLoad != Load::Fills) {
       FullBanner::instance->LoadInterstitialAd("");  // the held one is dropped
       g.driver->seconds(1);
     }
-    FullBanner::showInterstitial();  // the first request of a run shows what is ready
-    g.driver->frames(2);
+    g.request();  // the first request of a run shows what is ready
     ASSERT_TRUE(g.showing(c.shown));
+    const int expectedShows = c.shown == Kind::SecondInterstitial ? 1 : 0;
+    EXPECT_EQ(g.secondShows(), expectedShows) << "the second network is asked only when the first has nothing";
     g.dismiss();
+    EXPECT_FALSE(FullBanner::HaPassatTemps());
     {
       LogCapture log;
       Logs::isDebug = true;
@@ -58,14 +70,81 @@
       EXPECT_TRUE(log.contains("Sha de mostrar anunci: False tempspassat: -")) << "a negative wait is logged";
     }
     g.driver->seconds(c.gap - 30 - 1.5);
-    FullBanner::showInterstitial();
-    g.driver->frames(2);
+    g.request();
     EXPECT_FALSE(g.anyInterstitial()) << "a second before the gap is over";
+    EXPECT_EQ(g.secondShows(), expectedShows) << "a refused request reaches no network";
     g.driver->seconds(2);
-    FullBanner::showInterstitial();
-    g.driver->frames(2);
+    g.request();
     EXPECT_TRUE(g.anyInterstitial()) << "once the gap is over the next one shows";
-  }
+    if (c.firstLoad != Load::Fills) {
+      EXPECT_TRUE(g.showing(Kind::SecondInterstitial)) << "the first network still has nothing";
+    }
+  }
+}
+
+TEST(Interstitial, ARequestWhileOneShowsIsDropped) {
+  Paced g;
+  g.request();
+  ASSERT_TRUE(g.showing(Kind::Interstitial));
+  g.driver->seconds(1);
+  g.request();
+  EXPECT_TRUE(g.showing(Kind::Interstitial));
+  EXPECT_FALSE(g.showing(Kind::SecondInterstitial)) << "no second one over the first";
+  EXPECT_EQ(g.secondShows(), 0);
+  g.dismiss();
+  g.driver->seconds(1);
+  EXPECT_FALSE(g.anyInterstitial()) << "the dropped request does not wait for the first to close";
+}
+
+TEST(Interstitial, TheGapOutlivesScreenChanges) {
+  Paced g;
+  g.request();
+  ASSERT_TRUE(g.showing(Kind::Interstitial));
+  g.dismiss();
+  for (const char* screen : {"FinishScene", "SelectTemaScene", "MainScene"}) {
+    SCOPED_TRACE(screen);
+    g.driver->open(screen);
+    g.driver->seconds(1);
+    g.request();
+    EXPECT_EQ(g.engine->currentScreen(), screen);
+    EXPECT_FALSE(g.anyInterstitial());
+    EXPECT_FALSE(FullBanner::HaPassatTemps());
+  }
+  g.driver->seconds(80);
+  g.request();
+  EXPECT_TRUE(g.anyInterstitial()) << "the manager still serves after the screens changed";
+}
+
+TEST(Interstitial, TheGapFollowsTheDeviceClock) {
+  Paced g;
+  g.request();
+  ASSERT_TRUE(g.showing(Kind::Interstitial));
+  g.dismiss();
+  g.driver->seconds(1);
+  g.request();
+  EXPECT_FALSE(g.anyInterstitial());
+  // Almost an hour on, the same day: the gap is over though little was played.
+  g.setClock(platform::WallClock::fromLocal(2026, 12, 24, 13, 0));
+  EXPECT_TRUE(FullBanner::HaPassatTemps());
+  g.request();
+  EXPECT_TRUE(g.anyInterstitial());
+}
+
+TEST(Interstitial, ARequestWithoutAManagerIsCountedAndForgotten) {
+  AdsGame g;
+  g.todayAlreadyAwarded();
+  ASSERT_EQ(FullBanner::instance.get(), nullptr);
+  int requests = FullBanner::interstitialRequests;
+  FullBanner::showInterstitial();
+  EXPECT_EQ(FullBanner::interstitialRequests, requests + 1);
+  EXPECT_TRUE(FullBanner::HaPassatTemps()) << "no pacing moved";
+  g.driver->open("MainScene");
+  g.driver->seconds(1);
+  EXPECT_FALSE(g.showing(Kind::Interstitial)) << "the early request is not kept for the manager";
+  EXPECT_FALSE(g.showing(Kind::SecondInterstitial));
+  FullBanner::showInterstitial();
+  g.driver->frames(2);
+  EXPECT_TRUE(g.showing(Kind::Interstitial));
 }
 
 TEST(Interstitial, ShownWhenAGameStartsOrEndsNeverDuringOne) {
@@ -74,9 +153,10 @@
   g.driver->frames(2);
   EXPECT_FALSE(g.anyInterstitial());
   EXPECT_EQ(g.engine->currentScreen(), "GameSceneSabio");
-  FullBanner::showInterstitial();  // asked for in the middle of a game
-  g.driver->frames(2);
-  EXPECT_FALSE(g.anyInterstitial());
+  g.request();  // asked for in the middle of a game
+  EXPECT_FALSE(g.anyInterstitial());
+  EXPECT_EQ(g.secondShows(), 0);
+  EXPECT_TRUE(FullBanner::HaPassatTemps()) << "a request refused in a game starts no gap";
   SceneManagerVorla::goToFinish();
   g.driver->frames(2);
   EXPECT_EQ(g.engine->currentScreen(), "FinishScene");
@@ -107,8 +187,7 @@
   g.ads().settings.interstitialOpenFails = true;
   g.ads().settings.secondInterstitialFills = false;
   FullBanner::isReadyUnity = false;
-  FullBanner::showInterstitial();
-  g.driver->frames(2);
+  g.request();
   EXPECT_FALSE(g.anyInterstitial());
   EXPECT_TRUE(FullBanner::HaPassatTemps());
   // The second network's show failure clears its flag and loads again: the
@@ -122,18 +201,17 @@
   g.driver->seconds(1);
   FullBanner::isReadyUnity = true;
   int loads = g.ads().loadsOf["Interstitial_Android"];
-  FullBanner::showInterstitial();
-  g.driver->frames(2);
+  g.request();
   EXPECT_FALSE(FullBanner::isReadyUnity);
   EXPECT_TRUE(FullBanner::HaPassatTemps());
   EXPECT_EQ(g.ads().loadsOf["Interstitial_Android"], loads + 1);
   g.driver->seconds(1);
   EXPECT_TRUE(FullBanner::isReadyUnity);
-  FullBanner::showInterstitial();
-  g.driver->frames(2);
+  g.request();
   EXPECT_TRUE(g.showing(Kind::SecondInterstitial));
   // A shown placement is loaded again when it closes.
   g.dismiss();
+  EXPECT_FALSE(FullBanner::HaPassatTemps()) << "the one that did show starts the gap";
   g.driver->seconds(1);
   EXPECT_TRUE(FullBanner::isReadyUnity);
 }
@@ -147,8 +225,8 @@
   EXPECT_EQ(FullBanner::instance.get(), first);
   EXPECT_EQ(g.engine->findComponents<FullBanner>().size(), 1u);
   Admob::setIsAdmob(false);
-  FullBanner::showInterstitial();
-  g.driver->frames(2);
+  g.request();
+  EXPECT_EQ(g.secondShows(), 0);
   EXPECT_FALSE(g.anyInterstitial());
   EXPECT_TRUE(FullBanner::HaPassatTemps()) << "no pacing moved";
 }
